While the other cameras are found and run, the updates to a camera's shown state are written out by hand at each step. Setting the red message, the finding line or the end of a run is spelled separately in the run view and in the function that starts the runs. That function also carries a list of index numbers only to know which state a run reports to. Please give these updates one home, so that a later change to them cannot miss a place. Shown texts, their order and the number of change notifications must stay as they are.

Once Begin has filled the states, two parts of this code write into an OtherCameraState. StateView does it for what a run shows, in ShowProgress, ShowSummary and RedInfo. FindAndRun does it for everything around the run: a table that cannot be read, the line from matching, a failed connection, the shot log, the library's texts and the end of the run. Both do it by calling Change with an index and a small lambda.

The result is that the same small facts are spelled several times. Clearing running happens in three lambdas in FindAndRun: after a bad table, after a failed search, and after RunBody returns. Setting info to a text happens once in RedInfo and again, with a lambda body that differs only in a variable's name, in the text callback handed to RunBody. Nothing is wrong in the results today, but whoever changes what ending a camera means has to find all three lambdas.

The second awkwardness is stateOf. Cameras whose table fails are skipped, so position r in runs is not position i in the states, and stateOf translates between the two. Every step after the loading loop must remember to go through it. Passing r where i is meant compiles without complaint and writes to another camera's state.

StateView already holds exactly the pair that is needed, the OtherCameras object and the state index. It is simply made too late: the current code creates a view only for a camera that is about to run, after the loading, matching and failure handling have done their own updates by index. If the view exists from the moment a camera's table is loaded, every later step can speak to the view and the index list has no purpose left.

So I make the view at the top of the loading loop, with index i, and keep it beside its run when the table reads whole. The views vector takes the place of stateOf and stays parallel to runs and kept, because all three are pushed together after the same check. For a rejected table the view is used once, to report the failure, and then goes away with that loop iteration.

The view gains a few plainly named operations. ShowLine and ShowInfo set one text each, End clears running, and EndWith sets the line and clears running in a single update. RedInfo then just calls ShowInfo, and so does the library text callback. A small private template, Set, assigns one member of the state through a pointer to member, which saves writing one lambda per field. The assignment of a RunProgress into the optional progress field works through it unchanged.

EndWith deserves to be a separate operation rather than ShowLine followed by End. Each call to Change fires changed_ once, so two calls would tell the watcher twice. It would also leave a moment in which the new line is there while running is still true. The present lambdas set both fields together, and I keep that.

The shot log step writes serial, shotLog and possibly info at once, and it is the only step with that combination. I do not invent a named operation for it. It goes through Update, which accepts a lambda just as Change does but already knows the index. Update is also what Set and EndWith are built on, so in these parts Change is called from that one function.

I considered putting helpers such as an ending function directly on OtherCameras. That needs new declarations in the class's header, and the helpers would still take an index, so stateOf would survive. Local lambdas inside FindAndRun would avoid the header but could not be shared with RedInfo. StateView is a nested class, so it may call the private Change already, and it can grow without any other file knowing.

Take two cameras where the first has an unreadable table and the second a good one. Today the first gets its line "table: " plus the reading's message with running false, through Change at index 0. The second is pushed with runs[0] and stateOf[0] equal to 1, so later steps look up 1. With the new lines the first camera's view, built with index 0, makes the same update through EndWith. The second's view is views[0], which carries index 1 inside it, so its line and end reach state 1 without a lookup.

Now take the same pair when ConnectCandidates gives nothing and fills error. Today the loop reaches the second camera, the combined condition is true, and one lambda sets line to error and running to false. The new code tests found first and calls EndWith(error), which is the same single update. If the search succeeds but run.camera is null, the present lambda leaves line alone and only clears running. The new code calls End there, so the line given during matching stays. Splitting the condition makes these two outcomes readable without a test inside the lambda.

Lifetimes need a check, because the work runs on other threads and refers to locals. The views are held by unique_ptr, so growing the vector does not move the StateView objects themselves. Declaring views earlier only makes it live longer than before. In the work lambda I capture view by reference, as run already is; it refers to the object owned by the vector and not to a loop variable that goes away. RunTogether returns only when all the work has ended, so the object is still there for the final End.

Threading is otherwise unchanged, since every path still ends in Change, which makes its update under the mutex and fires changed_ afterwards. Callers outside see the same thing too: the camera window asks for States and GoingOn and formats the text from the state, and none of those signatures or fields move. The one difference in evaluation is that the text for a bad table is put together before the lock is taken instead of inside it, which nobody can observe.

A test worth having starts two cameras on the virtual backend, the first with a missing table file and the second with a valid one. It should pin down that the first state ends with a line beginning "table: " and no progress, while the second gets its own line, serial and summary. That is the case where a mix-up between run position and state index would show. Counting the calls to changed for the camera with the bad table, exactly one for its failure, would also guard the single update in EndWith.

@@ -48,25 +48,38 @@
     return text;
 }
 
-// One camera's run page: what the run shows goes into its state.
+// One camera's way into its state: what FindAndRun learns of the camera before and after its run, and
+// as the run's page what the run shows.
 class OtherCameras::StateView final : public PagelessRunView {
   public:
     // Each call goes through Change, so the update is made under the mutex and changed_ fires
     // afterwards.
     StateView(OtherCameras& cameras, size_t index) : cameras_(cameras), index_(index) {}
-    void ShowProgress(const RunProgress& progress) override {
-        cameras_.Change(index_, [&progress](OtherCameraState& state) { state.progress = progress; });
-    }
-    void ShowSummary(const std::string& text) override {
-        cameras_.Change(index_, [&text](OtherCameraState& state) { state.summary = text; });
-    }
+    void ShowProgress(const RunProgress& progress) override { Set(&OtherCameraState::progress, progress); }
+    void ShowSummary(const std::string& text) override { Set(&OtherCameraState::summary, text); }
+    void ShowLine(const std::string& line) { Set(&OtherCameraState::line, line); }
+    void ShowInfo(const std::string& text) { Set(&OtherCameraState::info, text); }
+    // The camera runs no more; its line stays.
+    void End() { Set(&OtherCameraState::running, false); }
+    // The camera does not run, and `line` says why: one update, so changed_ fires once.
+    void EndWith(const std::string& line) {
+        Update([&line](OtherCameraState& state) {
+            state.line = line;
+            state.running = false;
+        });
+    }
+    // Several fields in one update.
+    void Update(const std::function<void(OtherCameraState&)>& change) { cameras_.Change(index_, change); }
 
   protected:
-    void RedInfo(const std::string& text) override {
-        cameras_.Change(index_, [&text](OtherCameraState& state) { state.info = text; });
-    }
+    void RedInfo(const std::string& text) override { ShowInfo(text); }
 
   private:
+    template <typename Member, typename Value>
+    void Set(Member OtherCameraState::*member, const Value& value) {
+        Update([member, &value](OtherCameraState& state) { state.*member = value; });
+    }
+
     OtherCameras& cameras_;
     size_t index_;
 };
@@ -136,26 +149,24 @@
 }
 
 void OtherCameras::FindAndRun(Start start) {
-    // The runs of the cameras whose tables read whole, and the state each reports to. A table that
+    // The runs of the cameras whose tables read whole, and the view each reports to. A table that
     // cannot be read runs nothing on its camera; the others go on.
     std::vector<std::unique_ptr<BodyRun>> runs;
-    std::vector<size_t> stateOf;
+    std::vector<std::unique_ptr<StateView>> views;
     std::vector<KeptCamera> kept;
-    // stateOf maps each run to its camera's state index, because cameras whose table fails are
-    // skipped and the two lists no longer line up.
+    // The three lists line up with each other but not with the states, because cameras whose table
+    // fails are skipped; each view knows the index of its camera's state.
     for (size_t i = 0; i < start.cameras.size(); ++i) {
+        auto view = std::make_unique<StateView>(*this, i);
         auto run = std::make_unique<BodyRun>();
         run->name = start.cameras[i].name;
         run->reading = LoadExposureTable(start.cameras[i].table);
         if (!run->reading.opened || run->reading.malformedLine != 0) {
-            Change(i, [&run](OtherCameraState& state) {
-                state.line = "table: " + run->reading.message;
-                state.running = false;
-            });
+            view->EndWith("table: " + run->reading.message);
             continue;
         }
         runs.push_back(std::move(run));
-        stateOf.push_back(i);
+        views.push_back(std::move(view));
         kept.push_back(start.cameras[i]);
     }
     std::vector<Candidate> candidates =
@@ -166,51 +177,48 @@
         MatchNames(kept, runs, candidates, *found, [&](const std::string& name, const std::string& line) {
             // Every run carrying that name gets the line.
             for (size_t r = 0; r < runs.size(); ++r) {
-                if (runs[r]->name == name)
-                    Change(stateOf[r], [&line](OtherCameraState& state) { state.line = line; });
+                if (runs[r]->name == name) views[r]->ShowLine(line);
             }
         });
     }
     PortBook book;
     KnowBodiesBySerial(start.backend, runs, book);
 
-    std::vector<std::unique_ptr<StateView>> views;
     SilentSound sound;
     std::vector<std::function<void()>> work;
     for (size_t r = 0; r < runs.size(); ++r) {
         BodyRun& run = *runs[r];
-        const size_t i = stateOf[r];
+        StateView& view = *views[r];
         // When connecting failed, every remaining camera shows the connection error and stops
         // running.
-        if (!found || !run.camera) {
-            Change(i, [&](OtherCameraState& state) {
-                if (!found) state.line = error;
-                state.running = false;
-            });
+        if (!found) {
+            view.EndWith(error);
+            continue;
+        }
+        // A camera without a body keeps the line it got while the bodies were matched.
+        if (!run.camera) {
+            view.End();
             continue;
         }
         std::string why;
         const std::string log = start.shotLogPath.empty() ? "" : BodyLogPath(start.shotLogPath, run.name);
         PrepareBodyRun(run, start.simulatedClock ? start.simulatedClock() : nullptr, start.faults, log, &why);
-        Change(i, [&](OtherCameraState& state) {
+        view.Update([&](OtherCameraState& state) {
             state.serial = kept[r].serial;
             state.shotLog = run.logging ? log : "";
             if (!why.empty()) state.info = "Shot log: cannot write " + log + ": " + why;
         });
-        views.push_back(std::make_unique<StateView>(*this, i));
         // The work refers to locals of this function (run, start, sound, the views), so it must be
         // finished before FindAndRun returns.
-        work.emplace_back([this, &run, &start, &sound, view = views.back().get(), i] {
+        work.emplace_back([this, &run, &start, &sound, &view] {
             RunBody(run, start.kind, start.start,
-                    {clock_, folders_, *view, sound, shell_,
-                     [this, i](const std::string& line) {
-                         Change(i, [&line](OtherCameraState& state) { state.info = line; });
-                     },
+                    {clock_, folders_, view, sound, shell_,
+                     [&view](const std::string& line) { view.ShowInfo(line); },
                      [this, &run] {
                          if (stopAsked_) run.stopAsked = true;
                          run.timeOffset = timeOffset_.load();
                      }});
-            Change(i, [](OtherCameraState& state) { state.running = false; });
+            view.End();
         });
     }
     RunTogether(work);
